The card benchmark reports each driver's frame only as processor time of the whole process, with the work of GL's threads added in. When those threads run beside the main one, that figure tells how much work a frame costs, not how long it takes, so the card can look slower than softraster when its frame is finished sooner. Please have the benchmark also report the elapsed time of a frame for both drivers, relative to a memset as now, and the card's elapsed figure over softraster's. The existing counters must keep their names and meaning.

The benchmark times a match frame through softraster and the same frame on the stand-in's 3D board, and divides each by the cost of a plain memset of a frame buffer. The only clock it uses is `std::clock`, through `ProcessSecondsOf`. That clock adds up the processor time of all the process's threads, which is deliberate: the comment on the helper says that GL's threads are counted too.

That is the right figure for the total work of a frame, but it says little about how long the frame takes. If a GL implementation spreads its drawing over several threads, `std::clock` advances faster than real time while they run together. `x_software` can then come out above 1 for a card frame that actually finishes before the softraster one. The opposite error is possible too, because time spent waiting without using a processor does not appear in the figure at all.

An example with assumed costs shows the gap. Say a memset takes 0.02 ms and a softraster frame takes 6 ms on one thread, while a card frame takes 4 ms on the main thread with another 4 ms on GL threads at the same moment. Today the software ratio is 300, the card ratio is 400 and `x_software` is about 1.33. Nothing in the output shows that the card frame was over in 4 ms. With elapsed ratios next to these, the software figure is again 300, the card figure is 200 and the card over softraster is about 0.67. Both readings are correct, and together they show that the card does more work in less time.

I want to add the second measure, not replace the first. `x_memset_software`, `x_memset_card` and `x_software` may be compared with earlier results, so they have to keep both their names and their clock. The new counters are the same three ratios under an `x_elapsed_` prefix, which makes the pairs easy to match in the output. For the clock I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted, and a second helper of the same shape as `ProcessSecondsOf` keeps the two measurements alike.

The benchmark library can report real time for its own loop, but that does not help here. The timed loop only passes a finished number to `DoNotOptimize`; the frames are drawn before it starts. The elapsed figure therefore has to be taken where the frames run, inside `FrameOverMemset`, and it should go through `bench::MedianRatioOfPairs` as well, so that it gets the same alternation of frame and memset as the processor figure.

One alternative is to read both clocks around the same ten frames. `MedianRatioOfPairs` takes two callables that each return one number of seconds and gives back one ratio, so this would need the samples to be collected and the medians worked out separately here. Calling it twice is simpler. The price is that drawing takes roughly twice as long in total, and that the elapsed ratio comes from later frames of the match than the processor ratio. I take the processor ratio first, so it still covers the frames that directly follow the opening of the view. Both drivers go through the same sequence, so the card and softraster should probably be compared over matching stretches of play.

`FrameOverMemset` now has two results, so it returns a small struct, `FrameRatios`, whose members default to 0. When a view cannot be opened it returns the empty struct, and the benchmark still tests the processor members with `<= 0` and skips with the same message as before. That test is enough for the elapsed members too: they are filled in the same call, after the view has opened, and ten real frames do not take zero time on a steady clock.

Elapsed time is more easily disturbed by other load on the machine than processor time is. The median over alternating pairs should dampen that, but the new figures will probably vary more between runs. It also still has to be checked that `Frame` does not wait for a display refresh; such a wait would count in the elapsed ratio and not in the processor one. The frames are meant to run without a display, so I expect none.

The description at the top of the file has to explain the new counters, because it defines what `x_software` means. There is no fixed value for a test to pin down, as the ratios depend on the machine. What can be checked is that a run which is not skipped reports six counters, and that each card-over-softraster counter equals the quotient of the two memset ratios taken with the same clock.

@@ -2,10 +2,13 @@
 // the stand-in data with the twelve players, the referee and the puck at 640 x 480 x 16, the match's tick
 // included, the card's pixels back in the back surface's memory. Each driver's frame is taken as processor
 // time of the whole process (the card's GL threads included) over that of a plain memset of a frame buffer,
-// the two in turn (bench::MedianRatioOfPairs); x_software is the card's figure over softraster's. The two
-// views are opened one after the other, as a process holds one render port. Runs without a display.
+// the two in turn (bench::MedianRatioOfPairs); x_software is the card's figure over softraster's. The
+// x_elapsed_ counters are the same three ratios by elapsed time, in which threads that run side by side
+// count once: how long a frame takes, beside how much work it is. The two views are opened one after the
+// other, as a process holds one render port. Runs without a display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,11 +31,25 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// A driver's frame over a memset's; 0 when its view could not be opened.
-double FrameOverMemset(const char* driverPath, bool hardware) {
+// The elapsed time of `times` runs of the body: what GL's threads do beside the caller's adds nothing.
+template <class Body> double ElapsedSecondsOf(Body body, int times) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i)
+        body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A driver's frame over a memset's, by each of the two clocks.
+struct FrameRatios {
+    double processor = 0;
+    double elapsed = 0;
+};
+
+// Both ratios of a driver; 0 when its view could not be opened.
+FrameRatios FrameOverMemset(const char* driverPath, bool hardware) {
     std::unique_ptr<MatchView> view = bench::OpenOpeningFaceoff(driverPath, hardware);
     if (!view->ok)
-        return 0;
+        return {};
     std::vector<uint8_t> buffer(640 * 480 * 2);
     int value = 0;
     const auto frame = [&] {
@@ -46,8 +63,12 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     };
-    return bench::MedianRatioOfPairs([&] { return ProcessSecondsOf(frame, 10); },
-                                     [&] { return ProcessSecondsOf(memset, 10); });
+    FrameRatios ratios;
+    ratios.processor = bench::MedianRatioOfPairs([&] { return ProcessSecondsOf(frame, 10); },
+                                                 [&] { return ProcessSecondsOf(memset, 10); });
+    ratios.elapsed = bench::MedianRatioOfPairs([&] { return ElapsedSecondsOf(frame, 10); },
+                                               [&] { return ElapsedSecondsOf(memset, 10); });
+    return ratios;
 }
 
 void BM_CardBesideSoftware(benchmark::State& state) {
@@ -55,17 +76,20 @@
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
-    const double software = FrameOverMemset(nullptr, false);
-    const double card = FrameOverMemset(D3DRASTER_PATH, true);
-    if (software <= 0 || card <= 0) {
+    const FrameRatios software = FrameOverMemset(nullptr, false);
+    const FrameRatios card = FrameOverMemset(D3DRASTER_PATH, true);
+    if (software.processor <= 0 || card.processor <= 0) {
         state.SkipWithError("the match art could not be loaded");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(card);
-    state.counters["x_memset_software"] = software;
-    state.counters["x_memset_card"] = card;
-    state.counters["x_software"] = card / software;
+        benchmark::DoNotOptimize(card.processor);
+    state.counters["x_memset_software"] = software.processor;
+    state.counters["x_memset_card"] = card.processor;
+    state.counters["x_software"] = card.processor / software.processor;
+    state.counters["x_elapsed_memset_software"] = software.elapsed;
+    state.counters["x_elapsed_memset_card"] = card.elapsed;
+    state.counters["x_elapsed_software"] = card.elapsed / software.elapsed;
 }
 BENCHMARK(BM_CardBesideSoftware)->Iterations(1);
 
